The code behind the pollers spells the same rules out again and again. Five collaborators each repeat the choice between the injected instance and the shared one. The string, integer, boolean, object and object-array readers each repeat the member lookup and the test for a missing member, mixed with the test for the kind of value. The date reader repeats its conversion. State each of these rules in one place and keep what counts as a value of a kind apart from finding the member, so that the readers cannot drift apart. Callers must get the same results as today.

The code has two families of small functions that follow a fixed pattern, and in both the pattern is written out by hand each time. `appState()`, `mainLoop()`, `client()` and `notifications()` each test a pointer, dereference it when it is set and otherwise call `shared()` on the class. `key()` makes the same choice for `keys`, in parentheses in front of `.get(item)`, where it is easy to overlook that it is the same rule.

The JSON readers are the larger case. `string`, `integer`, `boolean`, `objectMember` and `objectArray` all begin with `member(object, name)` and then combine two questions in one condition: whether the member is there, and whether it has the right kind. The contract is that both failures look alike to the caller, as none or a null pointer. Today that contract holds because five separate conditions happen to agree, and a sixth reader would have to copy it again.

Mixing the two questions also hides the interesting part. The only thing that is special about `integer` is how it treats numbers beyond the signed range, and the only thing special about `objectArray` is that one stray element rejects the array. Both rules are about a value, and neither depends on the name under which the value was found.

I therefore split the readers along that line. Five internal functions, `stringIn`, `integerIn`, `booleanIn`, `objectIn` and `objectArrayIn`, each take a value that has already been found and say what it is worth as that kind. A single template, `readMember`, does the lookup and passes the member on. The five public functions keep their signatures and become one call each.

`readMember` has to serve two result types, `std::optional` of something and `const Json*`. Both have an empty state that value-initialisation produces, so `R{}` gives none for the first and a null pointer for the second. The template deduces `R` from the function pointer it receives, which means that a reader does not have to name the result type in its call.

I considered a narrower helper that takes one of the library's kind tests, such as `is_string`, and returns the member if the test passes. That would suit `string`, `boolean` and `objectMember`, but `integer` would still need its range check afterwards and `objectArray` its loop, so the value rules would stay spread over two levels. Passing a whole value function treats all five alike.

For the collaborators, a template `orShared` takes the pointer and returns either its target or `T::shared()`. The five classes involved all offer a static `shared()` that returns a reference, so no adaptation is needed. The conditional operator evaluates only the branch it selects, so an injected instance still keeps the process's own from being touched. That matters for tests, which probably run without some shared instances installed.

The sound is the one collaborator that must not go through `orShared`. It may stay unset in tests that do not listen, so an unset sound means silence and not the process's engine. I leave `play` alone and say in the comment on `orShared` that it is for collaborators that have a fallback.

Take the object `{"amount": 9223372036854775808}` and a call of `integer` with "amount". Under the present lines the member is found, it is an integer, it is held as unsigned, and it exceeds `INT64_MAX`, so the result is none. Under the new lines `readMember` finds the same member and `integerIn` applies the same comparison, so the result is none again. With 9223372036854775807 the comparison is false in both versions, and the number comes back as it is. With 12.0 the value is a float, so the integer test refuses it both times.

For the arrays, `{"weeks": [{}, 3]}` read through `objectArray` gives a null pointer today, because the loop meets 3, which is not an object. `objectArrayIn` runs the same loop and asks `objectIn` about each element, so it also returns null. An empty array never enters the loop and still comes back as a pointer to the array, which callers have to be able to tell from an absent one.

Pointer lifetime needs some care, because `objectIn` and `objectArrayIn` return the address of their reference parameter. That is safe only if the reference is bound to an element of the caller's document and not to a temporary. `readMember` passes `*m`, where `m` comes straight from `member`, so the address is the one returned today. I put that requirement in a comment at `objectIn`, since someone could otherwise call it with a freshly built value.

`internetDate` has a smaller form of the same repetition: two attempts, each with its own conversion to seconds. I keep the order, with fractional seconds first, and try the second form only if the first gives nothing. The conversion then stands once at the end. For "2026-03-01T08:15:30Z" the first attempt fails because the fraction is required there, the second succeeds, and the result is 1772352930 in both versions. A text that neither form accepts still gives none.

The helpers go into unnamed namespaces, since nothing outside needs them, and the value functions sit at the start of `poller`, ahead of their users. `readMember` calls `member`, which is defined further down but is declared for the pollers already, so the order causes no trouble. The comments on unsigned integers and on stray elements move along with the code they explain.

Since the results are meant to be identical, tests should pin the contract and not the new structure. For each of the five readers, I would check an absent member, a member of another kind and a holder that is not an object, and expect none or null each time. On top of that come the two integers on either side of the signed limit, the empty array, the array with one stray element, and a date with and without a fraction. For the environment, one check per collaborator that an injected instance is the one returned is enough.

@@ -20,6 +20,13 @@
 namespace {
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> pollerPaused{false};
+
+// The injected collaborator, or the process's own when none was set. Only for collaborators that
+// have such a fallback: an unset sound stays silent instead.
+template <class T>
+T& orShared(T* injected) {
+    return injected ? *injected : T::shared();
+}
 }
 
 bool isPollerPaused() {
@@ -31,19 +38,19 @@
 }
 
 AppState& PollerEnvironment::appState() const {
-    return state ? *state : AppState::shared();
+    return orShared(state);
 }
 
 MainLoop& PollerEnvironment::mainLoop() const {
-    return loop ? *loop : MainLoop::shared();
+    return orShared(loop);
 }
 
 Http& PollerEnvironment::client() const {
-    return http ? *http : Http::shared();
+    return orShared(http);
 }
 
 NotificationCenter& PollerEnvironment::notifications() const {
-    return center ? *center : NotificationCenter::shared();
+    return orShared(center);
 }
 
 void PollerEnvironment::play(const std::string& name) const {
@@ -51,7 +58,7 @@
 }
 
 std::optional<std::string> PollerEnvironment::key(const std::string& item) const {
-    std::optional<std::string> value = (keys ? *keys : KeychainStore::shared()).get(item);
+    std::optional<std::string> value = orShared(keys).get(item);
     if (value && value->find_first_of("\r\n") != std::string::npos) return std::nullopt;
     return value;
 }
@@ -71,6 +78,58 @@
 
 namespace poller {
 
+namespace {
+
+// What a value already found is worth as one kind: the value itself, or none or a null pointer when
+// it is of another kind. The name it was found under plays no part here.
+std::optional<std::string> stringIn(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<int64_t> integerIn(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The JSON library keeps parsed non-negative integers as unsigned, so 9223372036854775808
+    // would not fit the signed result; it counts as none instead. A number written as 12.0 is a
+    // float and never gets here.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > uint64_t(INT64_MAX)) return std::nullopt;
+        return int64_t(u);
+    }
+    return value.get<int64_t>();
+}
+
+std::optional<bool> booleanIn(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// This one and the next return the address of what they are given, so the value has to be part of
+// the caller's document and never a temporary.
+const Json* objectIn(const Json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+const Json* objectArrayIn(const Json& value) {
+    if (!value.is_array()) return nullptr;
+    // One stray element rejects the whole array, which lets callers read each element without
+    // checking it. An empty array passes and is not null.
+    for (const Json& e : value)
+        if (!objectIn(e)) return nullptr;
+    return &value;
+}
+
+// The step the typed readers share: find the member, then read it as the wanted kind. R is an
+// optional or a pointer; its empty value stands for an absent member, as for one of another kind.
+template <class R>
+R readMember(const Json& object, const char* name, R (*read)(const Json& value)) {
+    const Json* m = member(object, name);
+    return m ? read(*m) : R{};
+}
+
+}
+
 std::optional<Json> object(std::string_view body) {
     if (body.empty()) return std::nullopt;
     // With exceptions switched off, malformed text comes back as a discarded value rather than a
@@ -87,50 +146,30 @@
 }
 
 std::optional<std::string> string(const Json& object, const char* name) {
-    const Json* m = member(object, name);
-    if (!m || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    return readMember(object, name, stringIn);
 }
 
 std::optional<int64_t> integer(const Json& object, const char* name) {
-    const Json* m = member(object, name);
-    if (!m || !m->is_number_integer()) return std::nullopt;
-    // The JSON library keeps parsed non-negative integers as unsigned, so 9223372036854775808
-    // would not fit the signed result; it counts as none instead. A number written as 12.0 is a
-    // float and never gets here.
-    if (m->is_number_unsigned()) {
-        const uint64_t u = m->get<uint64_t>();
-        if (u > uint64_t(INT64_MAX)) return std::nullopt;
-        return int64_t(u);
-    }
-    return m->get<int64_t>();
+    return readMember(object, name, integerIn);
 }
 
 std::optional<bool> boolean(const Json& object, const char* name) {
-    const Json* m = member(object, name);
-    if (!m || !m->is_boolean()) return std::nullopt;
-    return m->get<bool>();
+    return readMember(object, name, booleanIn);
 }
 
 const Json* objectMember(const Json& object, const char* name) {
-    const Json* m = member(object, name);
-    return m && m->is_object() ? m : nullptr;
+    return readMember(object, name, objectIn);
 }
 
 const Json* objectArray(const Json& object, const char* name) {
-    const Json* m = member(object, name);
-    if (!m || !m->is_array()) return nullptr;
-    // One stray element rejects the whole array, which lets callers read each element without
-    // checking it. An empty array passes and is not null.
-    for (const Json& e : *m)
-        if (!e.is_object()) return nullptr;
-    return m;
+    return readMember(object, name, objectArrayIn);
 }
 
 std::optional<double> internetDate(std::string_view text) {
-    if (auto d = parseISO8601(text, true)) return d->timeIntervalSince1970();
-    if (auto d = parseISO8601(text, false)) return d->timeIntervalSince1970();
-    return std::nullopt;
+    std::optional<Date> date = parseISO8601(text, true);
+    if (!date) date = parseISO8601(text, false);
+    if (!date) return std::nullopt;
+    return date->timeIntervalSince1970();
 }
 
 // The status is not tested for success: a 200 would read "API error 200", so callers deal with
